When the restructure fuzzer stops on a finding, it prints one bare sentence such as "the data file is not the normal form", and someone has to decode the input by hand to learn what went wrong. A finding should say by itself where the bytes differ, which index entry that is in, what the case contained and had planted, and what the run showed and did to the files. Failures of the harness's own file access should give the system's reason, and a file it cannot open or read must not pass for a missing or shortened one. What counts as a finding otherwise stays the same.

The harness compares a run with a plain model and aborts on the first disagreement. The comparisons themselves are strict, but their messages throw away what was just compared. When the data file is wrong, `Read(paths.DataPath) != expected.Data` has both strings at hand, yet the report only says that the data file is not the normal form. The same holds for the two inputs of a refused run and for a file of somebody's that changed.

What an engineer needs first is a size and a position. A file that is too short points at a missing write, while a file of the right size with one wrong byte points at an offset or a `Trailer`. I therefore want one function, `Difference`, that gives both sizes, the first differing byte and a few bytes around it from each side. A missing file gets its own wording, because there is no position to give.

For the index, a byte offset is still awkward, since entries are `kEntrySize`, that is 12, bytes long. `Difference` takes an entry size, and when it is not 0 the report also gives the entry number and the byte within that entry. The data file has no such fixed structure, so its calls pass 0.

Take a data file whose normal form is the three bytes 61 62 63, and suppose a faulty run writes 61 62 64. The present lines print "the data file is not the normal form" and nothing else. The new lines print the same words, followed by "found 3 bytes, expected 3; first difference at byte 2", with 64 in brackets on the found side and 63 in brackets on the expected side.

For an index of 384 bytes in which byte 70 is wrong, the present report is just as bare. The new one says byte 70 and adds entry 5, byte 10 of it, because 70 is 5 times 12 plus 10. Bytes 8 to 11 of an entry are its `Trailer`, so the reader knows at once that a carried-through field is damaged and not an offset.

A position alone does not explain a finding, because the outcome also depends on the case. The input is a packed byte string, and bits of `plants` decide what lies under the work, swap and record names before the run starts. The report should therefore list the sizes of both inputs, the entries in use with offset and length, and what was under each of the five names. The list of entries uses the same in-use rule as the model and considers whole entries only.

The planted files need some care, because what the bits ask for is not always what is written. When `recorded` is true, a swap index file is not planted, and a record value of 3 without `recorded` plants nothing. A copy of the normal form is empty when the normal form is empty, so `PlantText` reports that as an empty file. The description is built from `dataWork`, `indexWork` and `recorded`, not from the raw bits alone, so it matches what was planted.

The run's own account is available too. `RecordingObserver` keeps every status text, and `FaultInjectionEnv::Trace` returns the file operations in order with their paths. For a file that stays under a work name, that trace probably answers the question directly: either the delete was never attempted, or something created the file again afterwards. Printing both costs nothing until there is a finding.

I considered making `Fail` itself print the case from a global that every input fills in. That would make each input build a description that is almost always discarded, and a failure during set-up could print the previous case. A local lambda, `fail`, declared once the run has ended, captures what it needs by reference and composes the text only when it is called. `Fail` stays the single place that prints and aborts.

The harness's own file access has a related weakness. `Write` folds a failed `open`, a failed `write` and a short `write` into "cannot write", without the reason. On a full tmpfs the reader should see "No space left on device". A short write sets no `errno`, so it gets a message of its own with the two counts. `FailOnSystem` takes the text of `errno` before it builds any other string, so nothing can overwrite the value first.

`Read` is worse, because it hides its failures. Any failed `open` returns `std::nullopt`, which the checks treat as an absent file, and a failed `read` ends the loop as if the end of the file had been reached. A descriptor shortage would then be reported as a changed input. Worse, a leftover file that cannot be opened would pass the check that nothing is left. Only `ENOENT` really means that nothing is there, so any other cause now stops the harness with the system's reason.

This is the one place where the harness can stop in a case it let through before, and it is right that it does. No valid case should depend on it: the files the harness writes have mode 0644, and the names it looks at hold either such a file, something the run made, or nothing. The failure of `mkdtemp` gets its cause in the same way.

The smaller checks also gain their values. The progress check prints the position, the total and how often progress was started, which separates a run that never started its progress from one that stopped a step early. The missing "Ready" is reported with the last status shown, and a "Ready" after a failure with the error raised. All open files are listed instead of the first alone. The conditions stay exactly as they are, as does the order in which they are tested, so a saved input that passed still passes unless the system itself refuses access to a file.

What needs pinning down is the edge of `Difference`. When one side is a prefix of the other, the first difference is the length of the shorter one, and `HexAround` must not read beyond it; it prints "[end]" there. An empty file gives position 0 and "[end]" at once. A quick way to check the reports is to alter a byte of the expected pair in a local build and look at the text. `std::mismatch` and `std::strerror` need `<algorithm>` and `<cstring>`, and the first of these also covers the existing use of `std::min`.

@@ -29,11 +29,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ContentHash.h"
 #include "Exception.h"
@@ -53,20 +57,36 @@
   std::abort();
 }
 
+// A system call of the harness itself failed: says why, from errno.
+[[noreturn]] void FailOnSystem(const char* action, const std::string& path) {
+  const std::string cause = std::strerror(errno);
+  Fail(std::string("cannot ") + action + " " + path + ": " + cause);
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("cannot write " + path);
+  if (fd < 0) FailOnSystem("create", path);
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  if (wrote < 0) FailOnSystem("write", path);
+  if (wrote != static_cast<ssize_t>(bytes.size())) {
+    Fail("wrote only " + std::to_string(wrote) + " of " + std::to_string(bytes.size()) +
+         " bytes of " + path);
   }
   ::close(fd);
 }
 
 std::optional<std::string> Read(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Only a name with nothing under it counts as no file.
+    if (errno == ENOENT) return std::nullopt;
+    FailOnSystem("open", path);
+  }
   std::string content;
   char chunk[65536];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) content.append(chunk, got);
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, got);
+  if (got < 0) FailOnSystem("read", path);
   ::close(fd);
   return content;
 }
@@ -89,7 +109,7 @@
     struct stat st;
     const char* base = ::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/tarnwick-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) FailOnSystem("make", pattern);
     // libFuzzer ends a bounded session through exit(); a finding keeps the files.
     std::atexit(RemoveDirectory);
     return pattern;
@@ -136,6 +156,64 @@
            "; a Fix would drop them and the blocks they name";
   }
   return std::nullopt;
+}
+
+// The bytes of s around position at, in hex, the one at that position in brackets.
+std::string HexAround(const std::string& s, size_t at) {
+  std::string text;
+  for (size_t k = at < 4 ? 0 : at - 4; k < std::min(s.size(), at + 8); ++k) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, k == at ? " [%02x]" : " %02x", static_cast<uint8_t>(s[k]));
+    text += byte;
+  }
+  return at < s.size() ? text : text + " [end]";
+}
+
+// How a file differs from the bytes wanted: both sizes and the first byte that
+// is not the same, with its place in an entry when entrySize is not 0.
+std::string Difference(const std::optional<std::string>& found, const std::string& wanted,
+                       size_t entrySize = 0) {
+  if (!found) return "no file there, expected " + std::to_string(wanted.size()) + " bytes";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first -
+      found->begin());
+  std::string text = "found " + std::to_string(found->size()) + " bytes, expected " +
+                     std::to_string(wanted.size()) + "; first difference at byte " +
+                     std::to_string(at);
+  if (entrySize != 0) {
+    text += " (entry " + std::to_string(at / entrySize) + ", byte " +
+            std::to_string(at % entrySize) + " of it)";
+  }
+  return text + "\n  found:   " + HexAround(*found, at) + "\n  expected:" + HexAround(wanted, at);
+}
+
+// A titled list for a report, one item a line.
+std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n  " + title + ":";
+  if (items.empty()) return text + " none";
+  for (const std::string& item : items) text += "\n    " + item;
+  return text;
+}
+
+// The inputs of a case: their sizes and the whole entries in use.
+std::string DescribeInputs(const std::string& index, const std::string& data) {
+  std::string used;
+  for (size_t at = 0; at + 12 <= index.size(); at += 12) {
+    const uint32_t offset = Le32(index, at), length = Le32(index, at + 4);
+    if (length == 0 || offset == 0xFFFFFFFF || length == 0xFFFFFFFF) continue;
+    used += " " + std::to_string(at / 12) + ":" + std::to_string(offset) + "+" +
+            std::to_string(length);
+  }
+  return "\n  inputs: index of " + std::to_string(index.size()) + " bytes, data of " +
+         std::to_string(data.size()) + " bytes\n  entries in use (number:offset+length):" +
+         (used.empty() ? " none" : used);
+}
+
+// What a plant of this kind leaves under its name; a copy of nothing is an empty file.
+const char* PlantText(int kind, const std::string& copy) {
+  static const char* const texts[] = {"nothing", "an empty file", "a file of somebody's",
+                                      "a copy of the normal form"};
+  return texts[kind == 3 && copy.empty() ? 1 : kind];
 }
 
 }  // namespace
@@ -224,9 +302,29 @@
     error = e.Message();
   }
 
-  if (!env.OpenFiles().empty()) Fail("a file stays open: " + env.OpenFiles().front());
+  // Reports a finding with the case and what the run did, put together only then.
+  const auto fail = [&](const std::string& what) {
+    const int recordKind = plants >> 6;
+    const std::vector<std::string> before = {
+        work.DataPath + ": " + PlantText(dataWork, normal.Data),
+        work.IndexPath + ": " + PlantText(indexWork, normal.Index),
+        swapData + ": " + PlantText((plants & 0x10) != 0 ? 1 : 0, ""),
+        swapIndex + ": " + PlantText((plants & 0x20) != 0 && !recorded ? 2 : 0, ""),
+        record + ": " + (recorded          ? "the record of a Fix with its copies complete"
+                         : recordKind == 1 ? "a record torn in its first entry"
+                                           : PlantText(recordKind == 2 ? 2 : 0, ""))};
+    Fail(what + DescribeInputs(index, data) + Listing("planted before the run", before) +
+         Listing("status texts", observer.Statuses) + Listing("file operations", env.Trace()));
+  };
+  const auto check = [&](const std::string& path, const std::string& wanted, size_t entrySize,
+                         const char* what) {
+    const std::optional<std::string> there = Read(path);
+    if (there != wanted) fail(std::string(what) + ": " + Difference(there, wanted, entrySize));
+  };
+
+  if (!env.OpenFiles().empty()) fail("a file stays open" + Listing("open", env.OpenFiles()));
   if (error != expectedError) {
-    Fail("the run " + (error ? "raised \"" + *error + "\"" : std::string("succeeded")) +
+    fail("the run " + (error ? "raised \"" + *error + "\"" : std::string("succeeded")) +
          ", the model " +
          (expectedError ? "expects \"" + *expectedError + "\"" : std::string("expects success")));
   }
@@ -235,27 +333,34 @@
     const std::optional<std::string> there = Read(*names[at]);
     // Somebody's file, before the format refusals, or with them, is kept as it was.
     if (!planted[at].empty()) {
-      if (there != planted[at]) Fail("somebody's file under " + *names[at] + " changed");
+      if (there != planted[at]) {
+        fail("somebody's file under " + *names[at] + " changed: " + Difference(there, planted[at]));
+      }
     } else if (there && !(error && there->empty())) {
       // (An empty file planted there stays when the run refuses before it writes.)
-      Fail("a file of the run stays under " + *names[at]);
+      fail("a file of the run stays under " + *names[at] + ", " + std::to_string(there->size()) +
+           " bytes:" + HexAround(*there, 0));
     }
   }
 
   if (error) {
     for (const auto& status : observer.Statuses) {
-      if (status == "Ready") Fail("\"Ready\" shown for a failed run");
-    }
-    if (Read(paths.DataPath) != data) Fail("the data input changed");
-    if (Read(paths.IndexPath) != index) Fail("the index input changed");
+      if (status == "Ready") fail("\"Ready\" shown for a run that raised \"" + *error + "\"");
+    }
+    check(paths.DataPath, data, 0, "the data input changed");
+    check(paths.IndexPath, index, kEntrySize, "the index input changed");
   } else {
-    if (observer.LastStatus() != "Ready") Fail("no \"Ready\" after a run that succeeded");
+    if (observer.LastStatus() != "Ready") {
+      fail("no \"Ready\" after a run that succeeded, last \"" + observer.LastStatus() + "\"");
+    }
     if (observer.Total != kFuzzEntries || observer.Position != kFuzzEntries) {
-      Fail("progress did not run from 0 to the entry count");
+      fail("progress did not run from 0 to the entry count " + std::to_string(kFuzzEntries) +
+           ": position " + std::to_string(observer.Position) + " of " +
+           std::to_string(observer.Total) + ", starts " + std::to_string(observer.Starts));
     }
     const NormalPair expected = ExpectedNormalForm(index, data, kFuzzEntries);
-    if (Read(paths.DataPath) != expected.Data) Fail("the data file is not the normal form");
-    if (Read(paths.IndexPath) != expected.Index) Fail("the index file is not the normal form");
+    check(paths.DataPath, expected.Data, 0, "the data file is not the normal form");
+    check(paths.IndexPath, expected.Index, kEntrySize, "the index file is not the normal form");
   }
   return 0;
 }
